When the geometry tests for bad triangles and damaged geometry chunks fail, the output says too little. The mesh-building test does not tell which bad triangle was involved. The reader test does not show which word was altered, what a wrongly accepted chunk turned into, or why the undamaged bytes were refused. A failure should explain itself without a debugger, while the checks stay as strict as they are.

In BuildingMeshesOverBadTrianglesFails the three rows differ only in their GeometryTriangle, and the loop sets no SCOPED_TRACE. If GeometryBuildMeshes accepts one of them, the report gives the same line number for each row, so the reader has to guess between the bad vertex, the material past the list and the missing material. The code comparison also prints plain unsigned numbers: an expected kErrorBadArgument shows as 2147483651, although the error codes are written in hexadecimal in the engine.

The reader test already traces row.name, but it leaves out the offset and the value that SetWord puts in. It also passes the result of ReadBody straight into EXPECT_EQ. A damaged chunk that is wrongly accepted therefore appears only as a non-null pointer, and the geometry is never destroyed. The engine fixture checks for leaks, so one wrong acceptance probably produces a second failure that distracts from the first. At the end, ASSERT_NE on the good bytes stops the test without reading the error record, which is the one thing that says why the reader refused them.

I move the description of each bad triangle from the comment into a name field and trace it, as the reader test already does with its rows. Tracing a bare index would be shorter, but it would send the reader back to the table to count. For the error codes I keep the existing comparisons and stream the plug-in id and the hexadecimal code after them. Tightening the reader's EXPECT_NE to one particular code per row is a different change, because it would need a decision about which code each kind of damage should give.

Take the mesh row with vertices 1, 2 and 4, and suppose the build fails with 0x80000013 instead of 0x80000003. Today the output compares 2147483667 with 2147483651 and names no row. With the change it also says "vertex 4 of a geometry with four" and prints the code as 0x80000013. For the reader row that writes 0 at offset 24, today's trace is just "normals without the normals flag". The new trace adds that the word at 24 is 0x0, followed by the word that stood there in the good bytes.

The order of calls matters in the loop. TakeError has to run right after ReadBody, so that the record belongs to the read and not to the cleanup, and only then may an accepted geometry be destroyed. Streaming fields of the accepted geometry is safe, because gtest evaluates the message only when the assertion fails, and here that means the pointer is not null. std::hex stays in effect for the rest of a message, so the decimal counts have to come before it. The present expectations already pin down the behaviour, so no further test is needed; on a passing run each of them still has to hold.

@@ -236,15 +236,21 @@
 
 TEST_F(GeometryTest, BuildingMeshesOverBadTrianglesFails) {
   struct Row {
-    // In turn: vertex 4 of a geometry with four, material 5 in a list of five, and no material at
-    // all.
+    const char* name;
     GeometryTriangle triangle;
-  } rows[] = {{{{1, 2, 4}, 0}}, {{{1, 2, 3}, 5}}, {{{1, 2, 3}, kGeometryNoMaterial}}};
+  } rows[] = {
+      {"vertex 4 of a geometry with four", {{1, 2, 4}, 0}},
+      {"material 5 in a list of five", {{1, 2, 3}, 5}},
+      {"no material at all", {{1, 2, 3}, kGeometryNoMaterial}},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Geometry* geometry = TriangleGeometry(0);
     geometry->triangles[0] = row.triangle;
     EXPECT_EQ(GeometryBuildMeshes(geometry), nullptr);
-    EXPECT_EQ(TakeError().code, kErrorBadArgument);
+    const ErrorRecord error = TakeError();
+    EXPECT_EQ(error.code, kErrorBadArgument)
+        << "plug-in " << error.pluginId << " raised 0x" << std::hex << error.code;
     GeometryDestroy(geometry);
   }
 }
@@ -273,16 +279,25 @@
       {"normals without the normals flag", 24, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": the word at " << row.at << " is 0x" << std::hex << row.value
+                                    << " in place of 0x" << Word(good, row.at));
     Bytes bad = good;
     SetWord(bad, row.at, row.value);
     TakeError();
-    EXPECT_EQ(ReadBody(bad, GeometryStreamRead), nullptr);
-    EXPECT_NE(TakeError().code, kErrorNone);
+    Geometry* accepted = ReadBody(bad, GeometryStreamRead);
+    // Taken before the cleanup below, so that the record is the reader's.
+    const ErrorRecord error = TakeError();
+    EXPECT_EQ(accepted, nullptr) << "read as " << accepted->numVertices << " vertices, " << accepted->numTriangles
+                                 << " triangles, " << accepted->numMorphTargets << " morph targets, flags 0x"
+                                 << std::hex << accepted->flags;
+    EXPECT_NE(error.code, kErrorNone);
+    // A geometry read by mistake is freed, so that it does not show as a leak as well.
+    if (accepted != nullptr) GeometryDestroy(accepted);
   }
   // The unpatched bytes must still read, which shows that the patches caused the refusals.
   Geometry* read = ReadBody(good, GeometryStreamRead);
-  ASSERT_NE(read, nullptr);
+  const ErrorRecord error = TakeError();
+  ASSERT_NE(read, nullptr) << "plug-in " << error.pluginId << " raised 0x" << std::hex << error.code;
   GeometryDestroy(read);
 }
 
